The link tool move benchmark ends with a per-picture ratio that should show whether the cost grows linearly. That ratio is only right when the sizes are listed from small to large, and a mistyped size is silently measured as 0 pictures. The ratio should compare the largest size with the smallest in any order, and a size that is not a positive whole number should stop the run with a clear message.

The closing figure divides figures.back() by figures.front(), so it compares the last size given with the first one. Its own comment admits that sizes should therefore be listed from small to large. Nothing enforces that order, and the output gives no warning when it is not followed. The parsing loop has a related weakness: it pushes size.toInt() straight into sizes, and toInt answers 0 for text that is not a number. Both faults damage the one number that a reader uses to judge growth.

Take the sizes 2000,200 with 2.4 ms per picture at 2,000 and 2.0 ms at 200. The present lines print a ratio of 0.83 for "200 to 2000 pictures", which looks as if the cost falls with size. With the new lines the same figures print 1.20 for "2000 to 200 pictures", just as they do for 200,2000. With 200,5000,2000 the present lines compare 2,000 with 200 and leave the 5,000 figure out of the ratio, although it is the most telling one.

Now take 200,2k. Today the second entry becomes 0, and the program goes on to measure a size of 0 pictures. The cost per picture is probably a division by that count, so the ratio would come out as infinity or something equally useless. A trailing comma has the same effect, because split yields an empty last entry. I reject any value below 1 in the parsing loop, name the offending text on stderr and return 1. This happens before any size is measured, so a typo at the end of the list does not cost the time of the earlier sizes. Skipping bad entries would be the other option, but then the benchmark would quietly answer a different question from the one asked.

For the ratio I pick the two entries with std::minmax_element, comparing by pictures. Sorting sizes before the runs would also work, but it would change the order in which the sizes are measured and their lines are printed, and someone may choose that order on purpose. <algorithm> already provides the call, since the runs line uses std::max. When sizes repeat, minmax_element gives the first smallest and the last largest, so 200,200 still divides the second figure by the first. A single size gives the same element twice and still prints 1.00. The vector cannot be empty there, because split returns at least one entry and an empty argument is now refused.

The checks worth making are that 200,2000 and 2000,200 both name 2000 first in the ratio line, and that 200,2k, 200, with its trailing comma, and -5 each end with the message and exit status 1. The timings vary from run to run, so a check should look at the sizes named and not at the ratio itself. The comments on the argument and on the ratio change too, because the advice about listing order no longer applies.

@@ -175,11 +175,19 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     std::vector<int> sizes { 200, 2000 };
-    // Sizes come as one argument separated by commas, such as 200,2000, and replace the defaults.
+    // Sizes come as one argument separated by commas, such as 200,2000, in any order, and
+    // replace the defaults. Each has to be a whole number of at least 1, as no cost per picture
+    // can be given for less; toInt answers 0 for text that is no number.
     if (arguments.size() > 1) {
         sizes.clear();
-        for (const QString& size : arguments[1].split(u','))
-            sizes.push_back(size.toInt());
+        for (const QString& size : arguments[1].split(u',')) {
+            const int pictures = size.toInt();
+            if (pictures < 1) {
+                std::fprintf(stderr, "not a number of pictures: \"%s\"\n", qPrintable(size));
+                return 1;
+            }
+            sizes.push_back(pictures);
+        }
     }
     // At least one run, so that median has a value to pick.
     const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
@@ -194,10 +202,13 @@
         std::printf("move with relinks of %5d pictures: %7.3f ms per picture (median of %d)\n",
             size, measured->msPerPicture, runs);
     }
-    // Divides the last size's figure by the first's, in the order given, so sizes should be listed
-    // from small to large. 2.4 ms at 2,000 and 2.0 ms at 200 print 1.20; a single size prints
-    // 1.00.
-    std::printf("per-picture ratio, %d to %d pictures: %.2f\n", figures.back().pictures,
-        figures.front().pictures, figures.back().msPerPicture / figures.front().msPerPicture);
+    // Divides the largest size's figure by the smallest's, whatever order the sizes were given
+    // in. 2.4 ms at 2,000 and 2.0 ms at 200 print 1.20; a single size prints 1.00.
+    const auto [smallest, largest] = std::minmax_element(figures.begin(), figures.end(),
+        [](const SizeFigures& one, const SizeFigures& other) {
+            return one.pictures < other.pictures;
+        });
+    std::printf("per-picture ratio, %d to %d pictures: %.2f\n", largest->pictures,
+        smallest->pictures, largest->msPerPicture / smallest->msPerPicture);
     return 0;
 }
